The 更换背景 dialog shows the chosen picture only as a path in a text box, and it shows nothing of the background in use now. The clerk therefore replaces a picture without seeing either one, and learns only after 保存 that a file is missing or is not a JPEG.

Show a small preview in the dialog together with the picture's size in pixels. While the box is empty it should show the present background, and otherwise the file named in the box, whether chosen or typed. When there is nothing to show, a short text should say why. 保存, 清除 and 打开 keep working as they do.

The dialog works entirely through a path. `Button1Click` puts the result of the file chooser into `Edit1`, and the group box around it holds just a label, that line edit and the 打开 button. The main layout then stacks this group above the button bar. No widget there displays a picture, so a clerk who picks the wrong photograph among similar file names gets no hint before saving. The present background is not shown either, although it is the picture that 保存 overwrites and 清除 removes.

The cause is simply that the path is never read inside the dialog. `master::replaceBackground` checks that the chosen file is a JPEG that decodes, but it does so when the save runs, and its answer is a message and not an image. I leave that check as the authority on what may be saved. The preview is information for the person and must not decide whether 保存 is allowed, so I do not disable any button from it.

I want a second group box between the chooser and the button bar, with a picture label and a line of text under it. A separate preview window would need another click and would hide the comparison with the present background. The class declaration also has no member for these labels, and it does not need one. The constructor can keep them as local pointers owned by their group box and capture them in the lambda that refreshes them, while the file reading goes into helpers in an unnamed namespace.

The refresh should hang on `QLineEdit::textChanged`. It fires both when `Button1Click` calls `setText` and when somebody types or pastes a path. `editingFinished` would miss the first case, and a call inside `Button1Click` would miss the second. One call at the end of the set-up covers the opening state, because an empty box that stays empty emits no signal.

A cancelled chooser already empties the box. With the signal connected, that brings the preview back to the present background, which matches what the dialog would then act on. If the box was empty before the cancel, the text does not change, no signal comes, and the preview is already right. The comment in `Button1Click` should mention this second effect of the empty box.

The reading needs some care with `QImageReader`. When it is given a name that does not exist, it may try the same name with image extensions appended. Typing a path that ends in `sky` could then preview `sky.jpg`, although the text in the box names no file. I therefore ask `QFileInfo::isFile` first, and this also turns away directories. A partly typed path simply reads 找不到所选文件 until it names a real file.

The format must come from the content, because a PNG renamed to `.jpg` passes the chooser's filter. I set `setDecideFormatFromContent(true)` and accept just the format `jpeg`, which is in line with what `replaceBackground` promises to accept. Without that comparison the preview would happily show the renamed PNG, and the save would then refuse it. A chosen file that fails here gets the text 所选文件不是可用的 JPG 图片, while a present background that cannot be read gets a text of its own.

Photographs can be large, so I do not want to decode one in full just to fill 320 by 180 pixels. The reader gives the size from the header, and `setScaledSize` lets the JPEG decoder work towards the smaller result. Take a chosen file of 4000×3000 pixels. Under the present lines the clerk sees its path and nothing more. Under the new lines the picture appears at 240×180, since the height is the limiting side, and the text below reads 所选图片：4000×3000. A picture of 200×100 fits the box already and is shown at its own size, because enlarging it would only blur it.

Very narrow pictures need one more step. A strip of 10000×20 pixels scaled to a width of 320 has a computed height below one pixel, which `QSize::scaled` turns into 0, and an empty scaled size would give no usable preview. Expanding the result to at least 1×1 keeps such a strip visible as a thin line. The text still reports 10000×20, because the full size is taken from the reader before scaling.

Reading the present background must not get in the way of replacing or removing it. Some platforms refuse to rename over a file, or to delete it, while it is open. The reader is a local object of the helper that returns the image, so the file is closed before control goes back to the dialog. The path comes from `backgroundFile()`, the same function the commands use, so its comment should name the preview as well. This means that the constructor now reads the session's `myAppPath`. Screens are probably always created with a session, but that is worth checking in any test that builds this dialog by itself.

The layout has the `SetFixedSize` constraint, so the dialog follows its contents. If the picture label followed each picture, the window would jump with every choice. A fixed label size with centred contents avoids that, and the information texts are short enough to fit below the picture. The labels take no focus, so the order in which Tab reaches the boxes and buttons stays the same.

A test can stay on the widgets, with a scripted prompt for the chooser. It should open the dialog on a home folder without a background and expect 当前没有背景图, then with a small JPEG there and expect its dimensions. Choosing another JPEG should change the text to that file's size, and a cancelled chooser should bring the present background back. A PNG under a `.jpg` name, a path without its extension and the 10000×20 strip are the remaining cases worth pinning down. I would also save and clear with the preview filled, to prove that the file is not held open.

@@ -3,15 +3,22 @@
  * application's background file through replaceBackground, and 清除 removes that file after a
  * confirmation. Either command shows the failure text master returns and keeps the dialog open, or
  * on success tells the user, signals backgroundChanged and closes. The background file's path is
- * built from the application path on each use.
+ * built from the application path on each use. A preview shows the file named in the box, or the
+ * present background while the box is empty, with its size in pixels; it only informs, and
+ * replaceBackground still decides what may be saved.
  */
 #include "master/ui/TfrmBImage.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "data/Home.h"
@@ -21,6 +28,59 @@
 #include "ui/Prompt.h"
 
 namespace rx {
+
+namespace {
+
+// The room for the preview: larger pictures are scaled down to it, smaller ones keep their size.
+constexpr QSize kPreviewSize(320, 180);
+
+struct Preview {
+  QImage image;    // null when the file is not a JPEG picture that decodes
+  QSize fullSize;  // the picture's own size, before scaling
+};
+
+// The file is closed again on return, so the preview never stands in the way of 保存 or 清除.
+Preview readPreview(const QString& file) {
+  QImageReader reader(file);
+  // The content decides: any file may be named .jpg.
+  reader.setDecideFormatFromContent(true);
+  if (reader.format() != "jpeg") return {};
+  Preview preview;
+  preview.fullSize = reader.size();
+  if (preview.fullSize.width() > kPreviewSize.width() ||
+      preview.fullSize.height() > kPreviewSize.height()) {
+    // A very narrow picture keeps at least one pixel each way.
+    reader.setScaledSize(
+        preview.fullSize.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  preview.image = reader.read();
+  return preview;
+}
+
+// Shows the chosen file, or the current background when none is chosen; info describes the
+// picture or says why there is none.
+void showPreview(QLabel* picture, QLabel* info, const QString& chosen, const QString& current) {
+  const bool isChosen = !chosen.isEmpty();
+  const QString file = isChosen ? chosen : current;
+  picture->clear();
+  // Asked first, because QImageReader tries other extensions for a name that does not exist.
+  if (!QFileInfo(file).isFile()) {
+    info->setText(isChosen ? QStringLiteral("找不到所选文件") : QStringLiteral("当前没有背景图"));
+    return;
+  }
+  const Preview preview = readPreview(file);
+  if (preview.image.isNull()) {
+    info->setText(isChosen ? QStringLiteral("所选文件不是可用的 JPG 图片")
+                           : QStringLiteral("当前背景图无法显示"));
+    return;
+  }
+  picture->setPixmap(QPixmap::fromImage(preview.image));
+  info->setText((isChosen ? QStringLiteral("所选图片：%1×%2") : QStringLiteral("当前背景：%1×%2"))
+                    .arg(preview.fullSize.width())
+                    .arg(preview.fullSize.height()));
+}
+
+}  // namespace
 
 TfrmBImage::TfrmBImage(const ui::ScreenContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -44,6 +104,24 @@
   row->addWidget(Edit1, 1);
   row->addWidget(Button1);
 
+  auto* previewGroup = new QGroupBox(QStringLiteral("预览"), this);
+  auto* picture = new QLabel(previewGroup);
+  picture->setObjectName(QStringLiteral("PreviewPicture"));
+  // A fixed size, so the dialog does not change its size with every picture.
+  picture->setFixedSize(kPreviewSize);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* info = new QLabel(previewGroup);
+  info->setObjectName(QStringLiteral("PreviewInfo"));
+  auto* column = new QVBoxLayout(previewGroup);
+  column->addWidget(picture, 0, Qt::AlignHCenter);
+  column->addWidget(info, 0, Qt::AlignHCenter);
+  const auto refreshPreview = [this, picture, info] {
+    showPreview(picture, info, Edit1->text(), backgroundFile());
+  };
+  // Follows the chooser and typing alike.
+  connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
+
   const ui::SaveExitButtons buttons = ui::makeSaveExitButtons(this, [this] { BitBtn1Click(); });
   BitBtn1 = buttons.save;
   BitBtn2 = buttons.exit;
@@ -62,17 +140,19 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(previewGroup);
   layout->addLayout(buttons.bar);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The box starts empty, so the focus starts on the command that fills it.
   Button1->setFocus(Qt::OtherFocusReason);
 }
 
-// Computed anew from myAppPath each time, so both commands use the same file.
+// Computed anew from myAppPath each time, so both commands and the preview use the same file.
 QString TfrmBImage::backgroundFile() const { return Home(context_.s().myAppPath).backgroundFile(); }
 
 void TfrmBImage::Button1Click() {
-  // A cancelled chooser empties the box, so 保存 then does nothing.
+  // A cancelled chooser empties the box, so 保存 then does nothing and the preview shows the
+  // present background again.
   Edit1->setText(
       ui::Prompt::get().openFile(this, QStringLiteral("打开"), QStringLiteral("*.jpg (*.jpg)")));
   // Only a chosen file moves the focus on to 保存.
